On a new storage row, the address id can outlive the warehouse or address text it came from. Choosing another warehouse, leaving the code empty or zero, having it refused, or emptying the address all keep the old id, so the row can point at an address it no longer names.

An accepted warehouse should keep the typed address only if it is active there, taking that warehouse's id. Otherwise the address should be removed and the user told. A missing or refused warehouse should drop the id but keep the text. An emptied address should drop the id too.

The row carries an address in two columns: ENDERECAMENTO holds the text the user sees, and ID_ENDERECO_ALMOXARIFADO holds the key. DBEdit2Exit is where the two meet today. It looks the text up together with the row's CODIGO_ALMOXARIFADO and stores the id when the address is found and active. The id is therefore only meaningful for one pair of warehouse and text, and it goes stale as soon as either half of that pair changes without a new lookup.

DBEdit1Exit changes the first half without touching the id. After accepting a code it writes CODIGO_EMPRESA and NOME_ALMOXARIFADO and ends there. Say warehouse 1 has an address A-01 with id 10, and warehouse 2 has its own A-01 with id 25. A user picks warehouse 1, types A-01, then goes back and changes the warehouse to 2. The row now holds code 2, the name and company of warehouse 2, the text A-01 and id 10. Nothing on the screen looks wrong, because the text is the same, but the key belongs to the other warehouse. With the new lines the same steps end with id 25.

The second half has the same weakness in DBEdit2Exit. When the trimmed text is empty the handler returns at once. If the row held A-01 with id 10 and the user deletes the text, the field shows nothing while the id is still 10. The user believes the address is gone, and the key says otherwise. The new lines clear the id in that case, so the row ends with no text and no id.

Two more paths through DBEdit1Exit need the same care. A null or zero code returns early, and a refused code clears NOME_ALMOXARIFADO, CODIGO_EMPRESA and CODIGO_ALMOXARIFADO before throwing. In both, the row has no valid warehouse any more, yet the id from the previous one stays. I clear the id there and leave the address text alone. The text is something the user typed, and it becomes useful again once a valid code is entered, because the accepted code triggers a fresh lookup of it.

The simplest alternative is to wipe both address columns whenever the warehouse handler runs. I reject it because the handler runs on every exit from the control, including when the code has not changed, so merely tabbing through the warehouse would erase a good address. I could remember the previous code to tell a real change apart, but that needs state in the window class, whose header I want to leave alone. Looking the text up again needs no memory: if nothing changed, the lookup finds the same active address and stores its id again.

That means both handlers need the same query, so I move it into leEndereco in the anonymous namespace. It keeps the statement, the two bound values and the COALESCE that treats a null ativo as active. It returns an EnderecoLido, which has a SituacaoEndereco of Ausente, Inativo or Ativo plus the id. Keeping one query matters here, because two copies of the rule for an active address would sooner or later disagree about which id a row should carry.

The handlers then differ only in how they react. In DBEdit2Exit I keep today's reactions. A missing address shows the same message and clears both columns without refusing. An inactive one goes through recusa with the same text and puts the focus on DBEdit2. An active one stores the id. In the inactive case the id still keeps the value it had before, as the comment there says, and the thrown db::SilentAbort stops the operation.

For the warehouse handler I do not reuse recusa when the address fails the lookup. Throwing from DBEdit1Exit would make the exit rule of the warehouse fail, and the framework gives the focus back to the control whose rule fails. The user would be held in a field whose value is correct. So reconfereEndereco clears both address columns, shows one message naming the address that was dropped, and returns normally. The warehouse stays accepted, and the address can be typed or searched afterwards.

One message covers both the missing and the inactive case, since the outcome for the user is the same: that address cannot be used in this warehouse. I clear the columns before showing the box, so the row is already consistent while the message is open. If the handler runs as part of a save, the save goes on without an address after the message, which matches how DBEdit2Exit already treats an unknown address as something other than a refusal.

The order inside DBEdit1Exit matters. The new lookup comes last, after the code has passed the permission check and the company and name are written, so a refused code never reaches it. leEndereco reads CODIGO_ALMOXARIFADO from the row, which at that point is the accepted code. When the address text is empty, reconfereEndereco sends no statement and only makes sure no id is left.

I put the id clearing in limpaIdEndereco, which does nothing when the column is already null. Leaving an empty warehouse or an empty address is the ordinary path on a fresh row, and I do not want it to assign to a field that has nothing to lose, since an assignment may notify bound controls. The cost of the whole change is one extra short query when the user leaves the warehouse with an address filled in. The warehouse is chosen only on a new row, so existing rows should not pay it in normal use.

Text made only of spaces keeps its present meaning of empty: no lookup and no message. I leave the spaces in ENDERECAMENTO as they are and drop only the id. A description shared by several addresses of one warehouse would still resolve to the first row returned, as it does today. I do not change that, because the statement gives no better criterion.

Both handlers keep their names and signatures, which matters because the material tests call DBEdit2Exit directly inside the guard. For a missing, inactive or active address, such a call gets the same messages and the same column values as before. The only difference on that side is the id when the text is empty.

Tests should pin the warehouse switch first: same description in two warehouses, ending with the id of the second. Next comes a description that the second warehouse lacks or holds as inactive, which must leave both address columns null, show one message, keep the new warehouse and not throw. Then a refused code and a zero code, each ending with a null id and the text intact. Finally, an emptied address must end with a null id and no message, while leaving an unchanged warehouse with an active address must keep that address and its id.

@@ -3,7 +3,9 @@
  * active flag and identification, plus the item's XYZ classification. The constructor binds each
  * control to a column and attaches the search fields. FormShow decides whether the warehouse can
  * still be chosen. The two exit handlers check the typed warehouse and address against the
- * database and copy derived columns (company, warehouse name, address id) into the row. A refusal
+ * database and copy derived columns (company, warehouse name, address id) into the row. Accepting a
+ * warehouse also looks the row's address up again there, and a row left without a warehouse or
+ * without an address text loses the address id. A refusal
  * shows an error and throws db::SilentAbort, so the code after the check never runs and the row
  * keeps the values set at that point.
  */
@@ -29,6 +31,70 @@
 using namespace korva::ui;
 
 namespace {
+
+// What the address table says of a description within the row's warehouse.
+enum class SituacaoEndereco { Ausente, Inativo, Ativo };
+
+struct EnderecoLido {
+    SituacaoEndereco situacao = SituacaoEndereco::Ausente;
+    QVariant id; // null when the address is absent
+};
+
+// Matches the exact description within the row's warehouse; COALESCE makes an address whose
+// ativo is null count as active.
+EnderecoLido leEndereco(const db::Query& q, const QString& texto) {
+    db::Consulta endereco(*q.database(),
+                          {QStringLiteral("select Descricao \"Descrição\",            "),
+                           QStringLiteral("       id_endereco_almoxarifado \"Código\","),
+                           QStringLiteral("      COALESCE(ativo,1)Status                 "),
+                           QStringLiteral("  from korva_mat.endereco_almoxarifado   "),
+                           QStringLiteral(" where descricao = :enderecamento        "),
+                           QStringLiteral("   and codigo_almoxarifado   = :codigo   ")});
+    endereco.bind(QStringLiteral("enderecamento"), texto);
+    endereco.bind(QStringLiteral("codigo"),
+                  q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value());
+    endereco->open();
+    EnderecoLido lido;
+    if (endereco->isEmpty()) return lido;
+    lido.situacao = endereco->fieldByName(QStringLiteral("Status")).asInteger() == 0
+                        ? SituacaoEndereco::Inativo
+                        : SituacaoEndereco::Ativo;
+    lido.id = endereco->fieldByName(QStringLiteral("Código")).value();
+    return lido;
+}
+
+// Drops the address id alone; a row without one is not touched.
+void limpaIdEndereco(db::Query& q) {
+    db::Field& id = q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    if (!id.isNull()) id.clear();
+}
+
+// Drops the address whole, id and text.
+void limpaEndereco(db::Query& q) {
+    limpaIdEndereco(q);
+    q.fieldByName(QStringLiteral("ENDERECAMENTO")).clear();
+}
+
+// Looks the row's address up again in the warehouse just accepted. The same description may exist
+// there under another id, which the row then takes; an address the warehouse lacks, or holds as
+// inactive, is dropped with a message. Never throws a refusal: the warehouse itself is right, and
+// the focus must be free to leave it.
+void reconfereEndereco(db::Query& q) {
+    const QString texto = q.fieldByName(QStringLiteral("ENDERECAMENTO")).asString();
+    if (texto.trimmed().isEmpty()) {
+        limpaIdEndereco(q);
+        return;
+    }
+    const EnderecoLido lido = leEndereco(q, texto);
+    if (lido.situacao == SituacaoEndereco::Ativo) {
+        q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setValue(lido.id);
+        return;
+    }
+    limpaEndereco(q);
+    mostraMensagem(QStringLiteral("Endereçamento ") + texto +
+                       QStringLiteral(" não cadastrado ou não está ativo neste Almoxarifado!"),
+                   tituloDoTipo(Icone::Erro), Icone::Erro);
+}
 
 // Shows the error, returns focus to the offending control, then throws, so the caller's later
 // steps (storing an id, for instance) never run.
@@ -149,13 +215,17 @@
     TF_DetailGrid2::FormShow();
 }
 
-// A warehouse of a company the user may act on; 0 or empty is left to the save.
+// A warehouse of a company the user may act on; 0 or empty is left to the save. The address
+// follows the warehouse: its id never outlives the one it was looked up in.
 void TF_Detalhe_Material_Enderecamento::DBEdit1Exit() {
     // In Browse there is nothing being edited, so nothing is checked.
     if (!MainTable || MainTable->state() == db::DataSetState::Browse) return;
     db::Query& q = *MainTable;
     const db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    if (codigo.isNull() || codigo.asFloat() == 0) return;
+    if (codigo.isNull() || codigo.asFloat() == 0) {
+        limpaIdEndereco(q);
+        return;
+    }
     db::Database& database = *q.database();
     // The name is looked up with the permission filter, so an unknown warehouse and one of a
     // company the user may not act on both come back null.
@@ -170,6 +240,8 @@
         // company belongs to a refused warehouse.
         for (const char* c : {"NOME_ALMOXARIFADO", "CODIGO_EMPRESA", "CODIGO_ALMOXARIFADO"})
             q.fieldByName(QString::fromLatin1(c)).clear();
+        // The address text stays, to be looked up again in the next warehouse accepted.
+        limpaIdEndereco(q);
         throw db::SilentAbort();
     }
     // The company is read without the permission filter; the name lookup above has already passed
@@ -179,6 +251,8 @@
                                         QStringLiteral("codigo_empresa"),
                                         QStringLiteral("codigo_almoxarifado"), codigo.value()));
     q.fieldByName(QStringLiteral("NOME_ALMOXARIFADO")).setValue(nome);
+    // Last, with the accepted code in the row: the lookup reads the warehouse from there.
+    reconfereEndereco(q);
 }
 
 // The addresses of the row's warehouse; with none chosen yet the list is
@@ -200,38 +274,28 @@
     if (!MainTable || MainTable->state() == db::DataSetState::Browse) return;
     db::Query& q = *MainTable;
     const QString texto = q.fieldByName(QStringLiteral("ENDERECAMENTO")).asString();
-    // An address of only spaces counts as empty and is not checked.
-    if (texto.trimmed().isEmpty()) return;
-    // Matches the exact description within the row's warehouse; COALESCE makes an address whose
-    // ativo is null count as active.
-    db::Consulta endereco(*q.database(),
-                          {QStringLiteral("select Descricao \"Descrição\",            "),
-                           QStringLiteral("       id_endereco_almoxarifado \"Código\","),
-                           QStringLiteral("      COALESCE(ativo,1)Status                 "),
-                           QStringLiteral("  from korva_mat.endereco_almoxarifado   "),
-                           QStringLiteral(" where descricao = :enderecamento        "),
-                           QStringLiteral("   and codigo_almoxarifado   = :codigo   ")});
-    endereco.bind(QStringLiteral("enderecamento"), texto);
-    endereco.bind(QStringLiteral("codigo"),
-                  q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value());
-    endereco->open();
-    if (endereco->isEmpty()) {
+    // An address of only spaces counts as empty: nothing is looked up, and the id of the address
+    // the row named before is dropped.
+    if (texto.trimmed().isEmpty()) {
+        limpaIdEndereco(q);
+        return;
+    }
+    const EnderecoLido lido = leEndereco(q, texto);
+    if (lido.situacao == SituacaoEndereco::Ausente) {
         // Not a refusal: the row can still be saved without an address.
         mostraMensagem(QStringLiteral("Endereçamento não cadastrado no Sistema!"),
                        tituloDoTipo(Icone::Erro), Icone::Erro);
-        q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).clear();
-        q.fieldByName(QStringLiteral("ENDERECAMENTO")).clear();
+        limpaEndereco(q);
         return;
     }
     // An inactive address is refused; ID_ENDERECO_ALMOXARIFADO keeps whatever value it held before
     // this exit.
-    if (endereco->fieldByName(QStringLiteral("Status")).asInteger() == 0)
+    if (lido.situacao == SituacaoEndereco::Inativo)
         recusa(QStringLiteral("ATENÇÃO: Endereçamento ") + texto +
                    QStringLiteral(", não está ativo no Sistema. Por favor verifique!"),
                DBEdit2);
-    // Only a found and active address stores its id, read from the column aliased "Código".
-    q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"))
-        .setValue(endereco->fieldByName(QStringLiteral("Código")).value());
+    // Only a found and active address stores its id.
+    q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setValue(lido.id);
 }
 
 } // namespace korva::material
